Choosing a sample goes through a face's characters twice. It first counts letters to find the main script, then sorts the same characters again to collect that script's letters. Each script letter has its script looked up four times on the way, which is wasted work for faces that map tens of thousands of characters. The rule for what counts as a script's letter is also applied separately in both passes. Sort each character by script once, and let the later steps work from the letters already found. The samples must stay exactly as they are for every face.

`choose` works in two stages that do not share what they learn. `mainScript` reads the whole character list and keeps only a count per script, in a `QHash<QChar::Script, int>`. `alphabet` then receives the same character list together with the winning script, and reads it all again to find the letters that were just counted. The first pass knew which letters belonged to which script and threw that away.

The repeated work is easy to count. `isScriptLetter` calls `QChar::script` before it asks `QChar::isLetter`, so even a digit or a punctuation mark costs a script lookup in each pass. A script letter costs two lookups in `mainScript`, one inside `isScriptLetter` and one for the hash key, and two more in `alphabet`, one inside `isScriptLetter` and one for the comparison with `script`. That makes four lookups per script letter and two for anything else. One caller passes the mapped characters of a face, and for a CJK face such a list probably runs to tens of thousands of entries.

The cost alone would be a modest reason, but the structure bothers me too. Both passes must agree on what a script letter is, because `alphabet` relies on finding at least the letters that made the script win. The sentinel `QChar::Script_Unknown` also travels from `mainScript` to `choose` only to say that there were no letters. An empty list of letters says the same thing directly.

So I replace the count per script with the letters per script. The first pass files each letter under its script, the group that wins is returned, and its size serves as the count. `alphabet` then takes that group and only narrows it. `choose` asks whether the resulting list is empty instead of comparing a script with a sentinel.

The predicate changes shape for the same reason. A bool answer forces the caller to look the script up again, so I want a function that returns the script itself, with `QChar::Script_Unknown` for anything that should not be filed. `letterScript` checks `QChar::isLetter` first and looks the script up only for letters. Common and Inherited letters still have to be left out, so both map to Unknown. A letter whose script is already Unknown comes back as Unknown by itself, so all three exclusions of today's predicate survive.

The container needs some care, because of ties. Today `rank` compares three values: whether the script is not Latin, the number of letters, and `-int(script)`, which prefers the lower enum value among equals. That third value is needed because the keys of a `QHash` come in no useful order. A `std::map` keyed by script goes through its entries in ascending enum order, and `std::ranges::max_element` returns the first of several equal maxima. The third value can therefore go, with a comment that records why the order is enough.

I considered keeping Qt's containers. A `QHash` of lists would work but would keep the explicit tie-break. A `QMap` is ordered, but dereferencing its iterator gives only the value, so a projection would not see the script and could not put Latin last. `std::map` yields key and value as a pair, which fits the existing `max_element` call with a projection. It brings in one standard header and makes the `QHash` include unnecessary.

A smaller alternative would be to keep both passes and store the script in a local variable inside each loop. That would save some lookups, but the file would still classify every character twice, and the rule would still be applied in two places. The price of grouping is memory: letters of scripts that lose are now stored for a moment, where today they are only counted. A code point is four bytes, so even a very large face needs a few hundred kilobytes at most, released when the function returns.

As an example, take the characters U+0041, U+0042, U+0043, U+03B1 and U+03B2 with a `count` of 2. Today the hash holds Latin 3 and Greek 2, Greek wins because Latin ranks last, and the second pass collects α and β, for 20 script lookups before the narrowing starts. With the grouping, the map holds the three Latin letters under Latin and α and β under Greek. Greek wins by the same rule and its list is handed on after 5 lookups. The sample is "αβ" both ways.

For a tie, take only U+03B1 and U+0431. Greek and Cyrillic have one letter each and neither is Latin. Today `-int(script)` decides for Greek, which has the lower enum value; with the map, Greek is simply met first. The sample is "α" in both cases.

The face without letters deserves a check as well. For U+0021, U+0031 and U+0032 with a `count` of 2, today's hash is empty and `mainScript` returns Unknown, so the printable characters give "!1". With the grouping, the map is empty, `max_element` returns the end iterator, and an empty list goes through `alphabet`. The two filters there replace the list only when something is kept, so it stays empty and the same loop gives "!1". The same rule means that `alphabet` never empties a list that had letters, so the emptiness test in `choose` cannot send a face with letters down the wrong branch.

Order matters too, since the stretches are found by comparing neighbouring code points. Appending in reading order keeps each group in ascending order when the input is ascending, just as today's second pass does. The signature of `choose` does not move, so its callers need nothing. Tests should pin down the tie between two scripts, a face where Latin has the most letters but another script is present, a Latin-only face, and a face without letters, because those are the cases where the new grouping carries the decision.

@@ -3,48 +3,49 @@
 #include "core/fonts/ScriptSample.h"
 
 #include <QChar>
-#include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
 
-bool isScriptLetter(char32_t c)
+// The script that c is a letter of; Unknown where c is no letter, or a letter that belongs to no
+// script of its own.
+QChar::Script letterScript(char32_t c)
 {
+    if (!QChar::isLetter(c))
+        return QChar::Script_Unknown;
     const QChar::Script script = QChar::script(c);
-    return QChar::isLetter(c) && script != QChar::Script_Common && script != QChar::Script_Inherited &&
-           script != QChar::Script_Unknown;
+    const bool shared = script == QChar::Script_Common || script == QChar::Script_Inherited;
+    return shared ? QChar::Script_Unknown : script;
 }
 
-// The script with the most letters among characters, Latin only where no other has any, the one
-// Unicode lists first of equals; Unknown where there are no letters.
-QChar::Script mainScript(const QList<char32_t> &characters)
+// The letters among characters that belong to the main script, in the order of characters; none
+// where there are no letters. The main script is the one with the most letters, Latin only where
+// no other has any, the one Unicode lists first of equals.
+QList<char32_t> mainScriptLetters(const QList<char32_t> &characters)
 {
-    QHash<QChar::Script, int> letters;
+    std::map<QChar::Script, QList<char32_t>> lettersByScript;
     for (const char32_t c : characters) {
-        if (isScriptLetter(c))
-            ++letters[QChar::script(c)];
+        const QChar::Script script = letterScript(c);
+        if (script != QChar::Script_Unknown)
+            lettersByScript[script].append(c);
     }
-    const auto rank = [&](QChar::Script script) {
-        return std::tuple(script != QChar::Script_Latin, letters.value(script), -int(script));
+    // The map lists the scripts in Unicode's order, and max_element finds the first of equals.
+    const auto rank = [](const auto &entry) {
+        return std::tuple(entry.first != QChar::Script_Latin, entry.second.size());
     };
-    const QList<QChar::Script> scripts = letters.keys();
-    const auto main = std::ranges::max_element(scripts, {}, rank);
-    return main == scripts.end() ? QChar::Script_Unknown : *main;
+    const auto main = std::ranges::max_element(lettersByScript, {}, rank);
+    return main == lettersByScript.end() ? QList<char32_t>() : main->second;
 }
 
-// The main script's letters that readers know as its alphabet, in ascending order: the small ones
-// where the face has small letters of the script, and none that is another letter with a mark
-// where the face has others.
-QList<char32_t> alphabet(const QList<char32_t> &characters, QChar::Script script)
+// Those of one script's letters that readers know as its alphabet, in the order of letters: the
+// small ones where there are small letters, and none that is another letter with a mark where
+// there are others. Empty only where letters is.
+QList<char32_t> alphabet(QList<char32_t> letters)
 {
-    QList<char32_t> letters;
-    for (const char32_t c : characters) {
-        if (isScriptLetter(c) && QChar::script(c) == script)
-            letters.append(c);
-    }
     const auto keepUnlessNoneLeft = [&letters](auto &&keep) {
         QList<char32_t> kept;
         std::ranges::copy_if(letters, std::back_inserter(kept), keep);
@@ -86,15 +87,14 @@
 
 QString choose(const QList<char32_t> &characters, int count)
 {
-    const QChar::Script script = mainScript(characters);
+    QList<char32_t> letters = alphabet(mainScriptLetters(characters));
     QList<char32_t> chosen;
-    if (script == QChar::Script_Unknown) {
+    if (letters.isEmpty()) {
         for (const char32_t c : characters) {
             if (c > 0x20 && QChar::isPrint(c) && chosen.size() < count)
                 chosen.append(c);
         }
     } else {
-        QList<char32_t> letters = alphabet(characters, script);
         std::rotate(letters.begin(), letters.begin() + alphabetStart(letters, count), letters.end());
         chosen = letters.first(qMin<qsizetype>(count, letters.size()));
     }
